When the version request fails and the device has no network, the label reads "No internet" and the check ends there. If the network returns a minute later, the label still says "No internet", and the player does not hear of a newer version until the check runs afresh. Make the check recover: once the network is back, the label should get its former text back, and the version file should be requested again about a second later from the current web address. If both opening requests failed offline, one new request is enough. Failures with a network present should behave as now.

The gap is in the error branch of WaitForRequest. When request->error() is not empty, it logs a warning, writes "No internet" to the label if Application::internetReachability() is NotReachable, and then ends with co_return. Nothing in that branch looks at the network again. The file comment says that the request is made twice, from OnFirstFrame and from the first OnFrame, so both attempts are spent as the component starts. An app launched in a tunnel therefore keeps a label that becomes false as soon as the signal returns.

The file comment also says that a good reply goes on to ShowVersion, so a lost request costs more than a stale label. The comparison with the app's own version never takes place, and neither does whatever follows from it. The recovery should therefore run the ordinary request again and let its reply take the ordinary path, rather than only correct the label.

WaitForRequest is already a routine, so it can simply stay alive until the network returns. The engine offers Until, which tests a predicate in each update pass, and internetReachability is the same test that the branch already makes. I put that test into a small function, HasNetwork, and use it both for the decision to wait and for the wait itself, so the two cannot disagree. The predicate captures nothing, which matters because the engine's documentation warns against awaiting an Until temporary whose predicate captures values with destructors.

The obvious alternative is to repeat the request every few seconds until one succeeds. That would also retry when the server answers with an error status, which the present comment treats as something for the log alone, and it would add a warning to the log on each attempt made offline. Waiting for reachability sends nothing while there is no network. It also leaves the other failures alone: if HasNetwork() is true after an error, the routine ends at once and the label keeps its text, as today.

The two opening requests need care. Offline, both fail, so two routines wait on the same condition and resume in the same update pass. If each of them sent a request, the file would be fetched twice for no benefit. I would like a flag on the component, but that means changing the class declaration, and this can be solved without it. Behaviour already tracks timed calls by method name, so the first routine to resume schedules GetCharacters with CallLater, and the second finds IsCallPending true and does nothing.

For that to work, GetCharacters has to be registered in DeclareMethods beside GoToStore, because CallLater logs and ignores a name that it does not know. The side effect is that messages and scene-wired events can now call GetCharacters by name too. That is harmless, since the method is already public and takes no arguments. I keep the name in one constant, RequestMethod, so that the registration, the pending test and the scheduling cannot drift apart.

The delay is SettleSeconds, one second. It is there because an interface can report itself as reachable slightly before name lookup works, and an immediate request could then fail with the network present, which ends the check. CallLater counts scaled time, so a paused game postpones the request until time runs again. I accept that, because the pending-call test is what keeps the request single and nothing about a version check is urgent.

The label needs more than a new request. If the network returns but the second attempt fails for another reason, such as an HTTP error, "No internet" would remain although it is no longer true. So ShowNoInternet returns the text that it replaced, the routine keeps it while waiting, and RestoreLabel puts it back when the network returns. ShowNoInternet returns nullopt when the label already has the offline text, so the second routine does not mistake "No internet" for the former text. RestoreLabel writes only if the label still reads "No internet", so a result shown by another reply in the meantime is not overwritten.

Take a label that reads "Checking" and a device that is offline when both requests fail. Under the present lines the label becomes "No internet", both routines end, and it still reads "No internet" after the network is back. Under the new lines the first routine stores "Checking" and the second stores nothing, and both wait. When reachability changes to ReachableViaLocalAreaNetwork, the label reads "Checking" again and one call to GetCharacters is pending. It runs a second later, and a good reply goes to ShowVersion. The same start with a 404 and a working network gives the same result before and after: a warning in the log and the label still at "Checking".

Some timings remain to consider. If the network drops again within that second, the new request fails offline, the routine it started finds HasNetwork() false, and the whole cycle repeats. If one opening request succeeds while the other routine is waiting, the waiting routine still asks once more when the network returns. That costs one small request, and the file comment already promises that the stream is cleared on each run of ShowVersion. The wait also ends if the object is deactivated, because the engine stops its routines then, so the check does not resume by itself in that case.

The address should be current as well. The wait can be long, and WebAdress::url_pre may have been pointed at another host in the meantime, so the routine calls SetUrl before it schedules the request, just as OnFrame does before the second one. The label and the panel are held through weak handles, and I read urltext again after the wait instead of keeping a pointer across it, so a label destroyed in the meantime is simply skipped.

A test should set reachability to NotReachable, let both requests fail and expect "No internet". It should then start a server with a version file, set the network as reachable, and expect the former text first, exactly one further request after the delay, and the version text at the end. A second case should fail with the network present and expect an unchanged label and no pending call to GetCharacters. A third should leave urltext null and check that the new request is still made. Callers of GoToStore are not affected by any of this.

@@ -2,8 +2,14 @@
  * Fetches a version number over the web, compares it with the app's own and writes the result to a
  * label. GetCharacters starts WaitForRequest, which passes a good reply to ShowVersion; that fills
  * the shared stream vershow, and ShowText copies it to the label. The request is made twice, from
- * OnFirstFrame and from the first OnFrame, so ShowVersion can run twice and clears the stream each
- * time.
+ * OnFirstFrame and from the first OnFrame, and once more whenever the network returns after a
+ * request that failed without one. ShowVersion can therefore run several times and clears the
+ * stream each time.
+ *
+ * The way back from "No internet": the WaitForRequest whose request failed stays alive until the
+ * device reports a network, gives the label its former text back and has GetCharacters called by
+ * name a moment later. The two opening requests usually fail together; the pending call then tells
+ * the second routine that the first has already asked for a new request.
  */
 #include "services/VersionCheck.h"
 
@@ -24,6 +30,30 @@
 ENGINE_REGISTER_COMPONENT(VersionCheck);
 
 namespace {
+
+/// The label's text while the device has no network.
+constexpr const char* NoInternetText = "No internet";
+/// The name under which GetCharacters is declared, for the timed call that repeats the request.
+constexpr const char* RequestMethod = "GetCharacters";
+/// Seconds between the network's return and the new request: a connection is often reported a little
+/// before host names resolve over it.
+constexpr float SettleSeconds = 1.0f;
+
+bool HasNetwork() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+/// Writes the offline text to `label` and returns the text it replaced; nullopt when there is no
+/// label or when it has the offline text already.
+std::optional<std::string> ShowNoInternet(Text* label) {
+    if (!label || label->text == NoInternetText) return std::nullopt;
+    std::string former = label->text;
+    label->text = NoInternetText;
+    return former;
+}
+
+/// Undoes ShowNoInternet, unless something else has been written to the label since.
+void RestoreLabel(Text* label, const std::optional<std::string>& former) {
+    if (label && former && label->text == NoInternetText) label->text = *former;
+}
 
 /// Up to 7 significant digits: 1.000025 reads "1.000025", 2 reads "2".
 std::string SevenDigits(float value) {
@@ -65,6 +95,8 @@
 
 void VersionCheck::DeclareMethods(MethodTable<VersionCheck>& methods) {
     methods.Add("GoToStore", &VersionCheck::GoToStore);
+    // For WaitForRequest, which repeats the request through a timed call.
+    methods.Add(RequestMethod, &VersionCheck::GetCharacters);
 }
 
 void VersionCheck::SetUrl() { url = WebAdress::url_pre + "version.txt"; }
@@ -88,6 +120,7 @@
     fristload = true;
 }
 
+// Also called by name, from the timed call that WaitForRequest makes once the network is back.
 void VersionCheck::GetCharacters() { StartRoutine(WaitForRequest(WebRequest::Get(url))); }
 
 Routine VersionCheck::WaitForRequest(std::shared_ptr<WebRequest> request) {
@@ -95,9 +128,20 @@
     if (!request->error().empty()) {
         Log::Warning("Database connection error: " + request->error());
         // The label changes only when the device reports no network; after other failures it keeps
-        // its text and the log alone tells of them.
-        if (Application::internetReachability() == NetworkReachability::NotReachable && urltext)
-            urltext->text = "No internet";
+        // its text, the log alone tells of them and the request is not repeated.
+        if (HasNetwork()) co_return;
+
+        std::optional<std::string> former = ShowNoInternet(urltext.get());
+        co_await Until{HasNetwork};
+        // Restored before the new request is made: should that one fail for another reason, the
+        // label must not go on blaming the network.
+        RestoreLabel(urltext.get(), former);
+        // Every routine that waited resumes in this same update pass; the first one schedules the
+        // request for all of them. The address is built again because the wait may have been long.
+        if (!IsCallPending(RequestMethod)) {
+            SetUrl();
+            CallLater(RequestMethod, SettleSeconds);
+        }
         co_return;
     }
     std::string downloaded = request->text();
